In a front end's game the reported variation can run on past the end of the game. When the search's own line stops at a repetition or the fifty-move limit, moves from the tables are still appended behind the draw, and earlier positions of the game are not considered at all. Such a tail is misleading, and if it happens to end in checkmate it even yields a mate count. Under game rules, the lengthening should stop at a draw. Working out a line is also repetitive, replaying the same moves up to three times; please rewrite it so that each line is played once.

The variation of a finished iteration comes from `RootVariation`. It takes the root row of `variations_`, or just the best move when the row is empty or starts with another move, cuts it with `LegalPrefix`, and then lengthens it with moves from `TableMove` until it holds `iterationDepth_` moves. The lengthening is there because the search's own line may be short where only a bound was known.

The trouble is that a short line has two possible causes, and the loop does not tell them apart. A line may stop because the tables cut it off, or because the position reached is a draw. Both searches ask `DrawnByRule` and `IsDeadPosition` at their nodes, so a drawn node probably has no moves of its own below it. In the second case there is nothing to carry on, yet the loop asks `TableMove` for the drawn position and appends whatever it knows.

There is a guard against repetition, but it is narrower than the rule. `seen` starts with the key of the root and collects only the positions of the line itself. The keys in `options_.earlierPositions`, which `DrawnByRule` consults, never enter it. The guard also applies only to the position after the next table move. If the search's last move has already repeated a position, that key is simply pushed into `seen` a second time and the loop goes on from there.

A concrete case: `iterationDepth_` is 8, and the row holds three moves, the third of which leads back to a position from `earlierPositions`. Today the length 3 is below 8, so the loop continues, and with suitable table moves the variation grows to eight moves, five of them behind the draw. With the new lines the walk is marked as drawn after the third move, the loop does not start, and the variation has three moves.

The fifty-move rule behaves similarly. Suppose `options_.reversiblePlies` is 97, the row holds one quiet move, and the tables know quiet moves further on. The positions after the first, second and third moves stand at 98, 99 and 100 reversible plies. Today nothing counts them, and the line may again reach eight moves. After the change the third move is still taken, because it is a real move that brings about the draw, and the line ends there with three moves.

The tail is more than untidy. `RootVariation` also sets the mate count, from whether the final position of the lengthened line is checkmate. A seven-ply line that passes through a draw and ends in checkmate gives (7 + 1) / 2, so a mate in 4, and because the count is then not 0, `MateFromScore` is never asked. When the line ends at the draw, the count is 0 and the score decides, as it should.

The smallest fix would be a few more conditions in the loop. I decide against it because the loop would then need a reversible-ply counter and a drawn flag, and both would have to be worked out for the search's moves as well as for the table's. The present code plays the line in `LegalPrefix`, again to fill `seen`, and a third time in the closing `LegalPrefix` call, and none of those passes hands its state to the next. Adding the rules to one of three replays only makes that worse.

So I put the state into one small class, `LineWalk`, local to this source file. It holds the current position, the moves played, the keys passed, the reversible plies and whether a draw was reached. `Follow` plays given moves while they are legal, `Extend` plays a table move, and both record the result through the same `Enter`, so the two sources of moves cannot be judged differently. The class stays in the anonymous namespace because it works only with public types, and so no declaration elsewhere has to change.

Calling `DrawnByRule` itself from the walk looks tempting, but it does not fit. It reads `reversiblePlies_` at `ply_`, which is the state of the running search, while the line is worked out after the root search has returned. The walk therefore counts for itself. The one number the two share, the 100 plies, becomes the constant `FIFTY_MOVE_PLIES`, so that the search and the reported line cannot drift apart on it.

The rules apply only when `options_.gameRules` is set. Without it the search does not score repetitions as draws, so cutting its line there would contradict its own score. In that mode the walk starts with the root's key alone, and `Extend` still refuses to step back into a position of the line, which is what the loop does today. The one-argument constructor gives the same plain walk to `LegalPrefix` and to the report of a new best move, so those keep the moves they return now.

Some details need care. The root may itself already stand at 100 reversible plies when a game simply goes on, so the draw is judged only after a move has been played, never for the starting position. `IsIrreversible` resets the count to 0, so a capture late in the line allows it to continue. A table move that would repeat a position is left out, as now, whereas a repeating move that the search itself chose stays, because it explains the score.

Skipping the final replay is safe. `Extend` takes its moves from `LegalMoves` of the current position, so checking them again by coordinate text adds nothing, and it still prefers the queen when the tables name a promotion by its squares alone. The moves of the search still go through `FindCoordinateMove`. The mate count is computed from the position where the walk stands, and only when a caller passes a pointer for it. The price is a `RepetitionKey` per move even in a plain walk, which is small for lines this short.

In `SearchLines` the first line and the further ones fill a `RootLine` with the same five statements, including the fallback to `MateFromScore`. Since that fallback now also decides for lines that end at a draw, I let one local lambda, `fileLine`, do it for both. It writes at index `foundLines_` and then increases it; for the first line the index is 0, so the result matches the present assignment of 1.

A test can derive an engine whose `TableMove` always knows a legal move and whose root search leaves a chosen row. It should pin down the repetition of an earlier game position, the stop at exactly 100 reversible plies, a capture that resets the count, and a line that reaches bare kings. It should also run the same row with `gameRules` off and expect the full length, and check that a line which ends in checkmate without a draw keeps its mate count.

@@ -7,6 +7,9 @@
  * limits or a stop request, and every layer then returns at once with an unfinished result that
  * Think throws away. Begin must precede each search: it clears stopped_, the statistics and
  * completedDepth_.
+ *
+ * The variation of each line is the search's own, carried on with the moves the tables know; a
+ * LineWalk plays it out once. In a front end's game nothing is added behind a draw.
  */
 #include "search/IterativeSearch.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "board/Rules.h"
 #include "search/SearchTrace.h"
@@ -30,6 +34,92 @@
                                                                start)
       .count();
 }
+
+// So many plies without a capture or a pawn move are a draw by the fifty-move rule.
+constexpr int FIFTY_MOVE_PLIES = 100;
+
+// A line of moves played out from a position: the moves as generated on the board, the position
+// they lead to and the keys of the positions passed. Under the rules of a front end's game it also
+// knows when the line has reached a draw.
+class LineWalk {
+ public:
+  explicit LineWalk(const Board& start) : position_(start), keys_{RepetitionKey(start)} {}
+  // With gameRules set, the game's positions before the start count as passed.
+  LineWalk(const Board& start, const SearchOptions& options) : LineWalk(start) {
+    if (!options.gameRules) return;
+    gameRules_ = true;
+    reversiblePlies_ = options.reversiblePlies;
+    keys_.insert(keys_.end(), options.earlierPositions.begin(), options.earlierPositions.end());
+  }
+
+  // Plays the moves up to the first one that is not legal in its position.
+  void Follow(const Move* moves, int count) {
+    for (int index = 0; index < count; ++index) {
+      Move found;
+      if (!FindCoordinateMove(position_, CoordinateText(moves[index]), found)) return;
+      Board after = position_;
+      PlayMove(after, found);
+      Enter(after, RepetitionKey(after), found);
+    }
+  }
+
+  // Plays the legal move between two squares. False, with the line unchanged, when there is none
+  // or when it leads back into a position already passed.
+  bool Extend(int from, int to) {
+    Move next;
+    bool found = false;
+    for (const Move& legal : LegalMoves(position_)) {
+      if (legal.from != from || legal.to != to) continue;
+      // A promotion named by its squares alone is the queen's: the first match is taken, then
+      // replaced by a queen promotion if one matches too.
+      if (!found || (legal.flags & PROMOTE_QUEEN)) next = legal;
+      found = true;
+    }
+    if (!found) return false;
+    Board after = position_;
+    PlayMove(after, next);
+    const std::uint64_t key = RepetitionKey(after);
+    if (Passed(key)) return false;
+    Enter(after, key, next);
+    return true;
+  }
+
+  // The moves to mate when the line ends in checkmate, negative when the side to move at the start
+  // is mated; 0 for any other end.
+  int MateMoves() const {
+    if (moves_.empty() || StandingOf(position_) != Standing::CHECKMATE) return 0;
+    const int plies = Length();
+    // An odd number of plies ends with the side to move giving mate.
+    return plies % 2 == 1 ? (plies + 1) / 2 : -plies / 2;
+  }
+
+  const Board& Position() const { return position_; }
+  const std::vector<Move>& Moves() const { return moves_; }
+  int Length() const { return static_cast<int>(moves_.size()); }
+  bool Drawn() const { return drawn_; }
+
+ private:
+  bool Passed(std::uint64_t key) const {
+    return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+  }
+  // Only a position reached by a move is judged: the start is searched even when it is a draw.
+  void Enter(const Board& after, std::uint64_t key, const Move& move) {
+    reversiblePlies_ = IsIrreversible(move) ? 0 : reversiblePlies_ + 1;
+    if (gameRules_ &&
+        (reversiblePlies_ >= FIFTY_MOVE_PLIES || Passed(key) || IsDeadPosition(after)))
+      drawn_ = true;
+    position_ = after;
+    keys_.push_back(key);
+    moves_.push_back(move);
+  }
+
+  Board position_;
+  std::vector<std::uint64_t> keys_;
+  std::vector<Move> moves_;
+  bool gameRules_ = false;
+  int reversiblePlies_ = 0;
+  bool drawn_ = false;
+};
 
 }  // namespace
 
@@ -208,13 +298,17 @@
   const int score = Iterate(board, depth, out, previous);
   // A stopped search leaves foundLines_ at 0, so no line is reported.
   if (stopped_) return score;
-  RootLine& first = rootLines_[0];
-  first.move = rootBest_;
-  first.score = score;
-  first.variation = RootVariation(board, rootBest_, &first.mateMoves);
-  // Where the variation does not end in checkmate, the mate count comes from the score.
-  if (first.mateMoves == 0) first.mateMoves = MateFromScore(score, depth);
-  foundLines_ = 1;
+  // Files the move the last root search settled on as the next line.
+  const auto fileLine = [&](int lineScore) {
+    RootLine& line = rootLines_[static_cast<std::size_t>(foundLines_)];
+    line.move = rootBest_;
+    line.score = lineScore;
+    line.variation = RootVariation(board, rootBest_, &line.mateMoves);
+    // Where the variation does not end in checkmate, the mate count comes from the score.
+    if (line.mateMoves == 0) line.mateMoves = MateFromScore(lineScore, depth);
+    foundLines_ += 1;
+  };
+  fileLine(score);
   // Each further line is the best of the moves not yet in a line, in the full window.
   while (foundLines_ < lines_) {
     // excluded_ grows by one move per line, so each search skips every line found so far.
@@ -223,12 +317,7 @@
     const int otherScore = SearchRoot(board, depth, &other, -SCORE_WINDOW, SCORE_WINDOW);
     // A negative from square marks a root search that settled no move: no allowed move was left.
     if (stopped_ || rootBest_.from < 0) break;
-    RootLine& line = rootLines_[static_cast<std::size_t>(foundLines_)];
-    line.move = rootBest_;
-    line.score = otherScore;
-    line.variation = RootVariation(board, rootBest_, &line.mateMoves);
-    if (line.mateMoves == 0) line.mateMoves = MateFromScore(otherScore, depth);
-    foundLines_ += 1;
+    fileLine(otherScore);
   }
   excluded_.clear();
   // The lines come best first, whatever order they were found in; the first is the answer.
@@ -268,62 +357,32 @@
 std::vector<Move> IterativeSearch::RootVariation(const Board& root, const Move& best,
                                                  int* mateMoves) const {
   const auto& row = variations_[0];
-  std::vector<Move> moves(row.begin(), row.begin() + variationLength_[0]);
+  LineWalk line(root, options_);
   // A root whose every move failed low has no variation of its own: its move starts one.
-  if (moves.empty() || !(moves[0] == best)) moves.assign(1, best);
-  // Cut at the first move that is not legal in its position.
-  moves = LegalPrefix(root, moves, nullptr);
+  if (variationLength_[0] > 0 && row[0] == best)
+    line.Follow(row.data(), variationLength_[0]);
+  else
+    line.Follow(&best, 1);
   // Where the search knew only a bound the variation stops short: the moves the tables know
-  // carry it on, as deep as the iteration went, short of a repetition.
-  Board walk = root;
-  // Keys of every position on the line, so that the table moves cannot lead back into one of them.
-  std::vector<std::uint64_t> seen{RepetitionKey(walk)};
-  for (const Move& move : moves) {
-    PlayMove(walk, move);
-    seen.push_back(RepetitionKey(walk));
-  }
+  // carry it on, as deep as the iteration went, short of a repetition. A line that stops at a
+  // draw is whole already.
   int from = -1, to = -1;
-  while (static_cast<int>(moves.size()) < iterationDepth_ && TableMove(walk, from, to)) {
-    Move next;
-    bool found = false;
-    for (const Move& legal : LegalMoves(walk)) {
-      // A promotion the table names by its squares alone is the queen's.
-      if (legal.from != from || legal.to != to) continue;
-      // The first match is taken, then replaced by a queen promotion if one matches too.
-      if (!found || (legal.flags & PROMOTE_QUEEN)) next = legal;
-      found = true;
-    }
-    if (!found) break;
-    PlayMove(walk, next);
-    const std::uint64_t key = RepetitionKey(walk);
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) break;
-    seen.push_back(key);
-    moves.push_back(next);
-  }
-  // Replayed once more to check the lengthened line and get its mate count.
-  return LegalPrefix(root, moves, mateMoves);
+  while (!line.Drawn() && line.Length() < iterationDepth_ &&
+         TableMove(line.Position(), from, to)) {
+    if (!line.Extend(from, to)) break;
+  }
+  if (mateMoves) *mateMoves = line.MateMoves();
+  return line.Moves();
 }
 
 // Moves are matched by their coordinate text, so the returned moves are those generated on the
 // board; the first one not found ends the prefix.
 std::vector<Move> IterativeSearch::LegalPrefix(const Board& board, const std::vector<Move>& moves,
                                                int* mateMoves) {
-  std::vector<Move> legal;
-  Board walk = board;
-  for (const Move& move : moves) {
-    Move found;
-    if (!FindCoordinateMove(walk, CoordinateText(move), found)) break;
-    PlayMove(walk, found);
-    legal.push_back(found);
-  }
-  int mate = 0;
-  if (!legal.empty() && StandingOf(walk) == Standing::CHECKMATE) {
-    const int plies = static_cast<int>(legal.size());
-    // An odd number of plies ends with the side to move giving mate.
-    mate = plies % 2 == 1 ? (plies + 1) / 2 : -plies / 2;
-  }
-  if (mateMoves) *mateMoves = mate;
-  return legal;
+  LineWalk line(board);
+  line.Follow(moves.data(), static_cast<int>(moves.size()));
+  if (mateMoves) *mateMoves = line.MateMoves();
+  return line.Moves();
 }
 
 int IterativeSearch::MateFromScore(int score, int depth) const {
@@ -340,8 +399,7 @@
 
 bool IterativeSearch::DrawnByRule(std::uint64_t key) const {
   const int reversible = reversiblePlies_[static_cast<std::size_t>(ply_)];
-  // 100 reversible plies draw by the fifty-move rule.
-  if (reversible >= 100) return true;
+  if (reversible >= FIFTY_MOVE_PLIES) return true;
   const auto& earlier = options_.earlierPositions;
   // The same side is to move every second ply.
   for (int back = 2; back <= reversible; back += 2) {
@@ -393,10 +451,10 @@
   progress.moveNumber = moveNumber;
   progress.score = score;
   if (kind == SearchProgress::Kind::NEW_BEST) {
-    const auto& row = variations_[0];
     // A new best move carries the root variation, cut at its first illegal move.
-    progress.variation = LegalPrefix(
-        rootBoard_, std::vector<Move>(row.begin(), row.begin() + variationLength_[0]), nullptr);
+    LineWalk line(rootBoard_);
+    line.Follow(variations_[0].data(), variationLength_[0]);
+    progress.variation = line.Moves();
   }
   options_.progress(progress);
 }
